multiply_toom3 cuts both operands in three and assumes that the shorter one reaches into its third piece. When b is longer than one piece but ends before its second piece is full, the length computed for the third piece wraps around and the function reads far outside the operand. Lopsided products are natural work for this method, and they need fewer multiplications than balanced ones. Please make multiply_toom3 give the exact product when b fills only two of the pieces, using four piece products instead of five. Lengths that work today must keep their results.

multiply_toom3 takes k as a third of an rounded up, then computes b2n as bn - 2 * k without checking that b is that long. Both are size_t, so when bn is below 2 * k the subtraction wraps to a huge value. That value goes straight into evaluate as the length of x2, where add_into uses it as the number of limbs to read. Nothing in the function handles a b that has only two pieces.

A small case shows it. With an = 6 and bn = 3, k is 2 and b2n is 3 - 4, which wraps to the largest size_t. The top length is 9 - 8 = 1, although there is no fourth power of X to store at all. Under the new lines the same call cuts b into two limbs and one limb, the highest coefficient is c3, and its space is 9 - 6 = 3 limbs, which is the two limbs of a2 plus the one limb of b1.

The contract in limb_kernels.h asks for bn of at least toom3_shortest(an), which is 2 * k + 1, and toom3_wins refuses anything shorter. So the size rule does not lead to the wrapped length, and the need is for a wider domain rather than a repair for callers. The arithmetic for it is already mostly here. If b is b0 + b1 X, the product has degree 3, and its four coefficients follow from the values at 0, 1, -1 and infinity.

I considered just clamping b2n to zero and leaving the rest as it is. That is not enough, because the fixed offset 4 * k can lie beyond the end of r: with an = 3 * k - 2 and bn = k + 1, the whole result has 4 * k - 1 limbs. It would also keep the evaluation at 2 and the longer interpolation, which exist to separate c1 from c3. With two pieces the product at infinity gives c3 directly, so the value at 2 carries nothing new.

A separate function for the two-piece product is the other obvious shape. It would repeat the scratch layout, the products at 1 and -1 and the signed halving, and those steps are the same in both cases. I prefer one function with a two_pieces flag, a degree of 3 or 4, and an early return once c1 and c2 are known. The unused space for v2 is a modest price for keeping a single layout.

The evaluation helper has to change as well, because it assumes that x1 has k limbs. I pass it the full length n and let it derive n1 and n2, so a short x1 is padded with zero limbs up to k + 1. It still builds x0 + x2 in at2, so at2 remains necessary as scratch, but a false want2 makes it return before it works out the value at 2. In the three-piece case n1 equals k and n2 is what was passed before, so those evaluations come out the same.

Take a = 1 + 2X + 3X^2 and b = 4 + 5X with one limb per piece, so an = 3, bn = 2 and k = 1. The present lines do handle this one, since b2n is exactly zero: they multiply an empty third piece for c4, compute 17 * 14 = 238 at 2, and recover c3 = 15 by interpolation. The new lines get c3 = 3 * 5 = 15 directly. The values at 1 and -1 are 54 and -2, so t becomes 26 and v1 becomes 28. Taking c0 = 4 from t gives c2 = 22, and taking c3 from v1 gives c1 = 13, so both ways give 4, 13, 22, 15.

The interpolation keeps its property of never going negative. With c4 absent, t holds c0 + c2 and v1 holds c1 + c3, so each subtraction removes one non-negative term from a sum that contains it. Both subtractions have to finish before anything is added into r, because c0 and c3 are read from r itself. The early branch keeps that order.

Squares need a moment's thought, because a and b may be the same run. Equal lengths meet the two-piece condition only for tiny sizes, such as an = bn = 4 with k = 2, where a2 is empty and c3 is therefore zero. Reusing pa for pb is still right there. In the three-piece case the highest pieces of a square still start at the same pointer, so product_into still recognises it as a square.

A test should compare multiply_toom3 with multiply_schoolbook or another reference for bn = k + 1, for a length in the middle, for 2 * k and for 2 * k + 1, so that both sides of the switch are covered. It should include operands whose limbs are all kLimbBase - 1, which stress the carries, and pairs that make the value at -1 negative, zero and positive. Running it under an address checker would also confirm that no offset leaves r. Whether toom3_wins should ever choose these lengths is a matter of measurement, and until it does, only direct callers benefit.

@@ -1,5 +1,6 @@
 // Toom-3 products of decimal limbs: each operand cut in three, five products of a third of the
-// length instead of Karatsuba's three of a half.
+// length instead of Karatsuba's three of a half. When the shorter operand fills only two such
+// pieces, four products do.
 #include <algorithm>
 
 #include "numbers/limb_kernels.h"
@@ -30,19 +31,21 @@
   return 0;
 }
 
-// The values at 1, -1 and 2 of x0 + x1 X + x2 X^2, where x0 and x1 have k limbs and x2 has
-// n2 <= k. Each output has k + 1 limbs; the value at -1 is a magnitude and its sign (true when
-// negative).
-bool evaluate(const uint64_t* x, size_t k, size_t n2, uint64_t* at1, uint64_t* at_minus1,
-              uint64_t* at2) {
+// The values at 1, -1 and 2 of x0 + x1 X + x2 X^2, the pieces of x[0..n) cut every k limbs from
+// the bottom, for k < n <= 3 k; x1 may be short, and x2 is then empty. Each output has k + 1
+// limbs; the value at -1 is a magnitude and its sign (true when negative). Without want2 the
+// value at 2 is left out and at2 is only scratch.
+bool evaluate(const uint64_t* x, size_t k, size_t n, uint64_t* at1, uint64_t* at_minus1,
+              uint64_t* at2, bool want2) {
+  const size_t n1 = std::min(k, n - k), n2 = n - k - n1;
   const uint64_t* x1 = x + k;
-  const uint64_t* x2 = x + 2 * k;
+  const uint64_t* x2 = x1 + n1;
   // x0 + x2 in at2 for the moment.
   std::copy(x, x + k, at2);
   at2[k] = 0;
   add_into(at2, k + 1, x2, n2);
-  std::copy(x1, x1 + k, at1);
-  at1[k] = 0;
+  std::copy(x1, x1 + n1, at1);
+  std::fill(at1 + n1, at1 + k + 1, 0);
   bool negative = compare_n(at2, at1, k + 1) < 0;
   if (negative) {
     sub_n(at_minus1, at1, at2, k + 1);
@@ -50,9 +53,10 @@
     sub_n(at_minus1, at2, at1, k + 1);
   }
   add_n(at1, at2, at1, k + 1);
+  if (!want2) return negative;
   // x0 + 2 x1 + 4 x2 = x0 + 2 (x1 + 2 x2), below 7 10^(18 k), so k + 1 limbs hold it.
-  std::copy(x1, x1 + k, at2);
-  at2[k] = 0;
+  std::copy(x1, x1 + n1, at2);
+  std::fill(at2 + n1, at2 + k + 1, 0);
   add_into(at2, k + 1, x2, n2);
   add_into(at2, k + 1, x2, n2);
   add_n(at2, at2, at2, k + 1);
@@ -75,9 +79,15 @@
 // With a = a0 + a1 X + a2 X^2 and b likewise (X = 10^(18 k)), the product c0 + ... + c4 X^4 is
 // found from its values at 0, 1, -1, 2 and infinity. Every coefficient is non-negative, so only
 // the value at -1 carries a sign, and each step of the interpolation below stays non-negative.
+//
+// For k < bn <= 2 k there is no b2 and c4 is zero: the value at infinity is then c3 = a2 b1, and
+// the value at 2 is not needed.
 void multiply_toom3(uint64_t* r, const uint64_t* a, size_t an, const uint64_t* b, size_t bn) {
   const size_t k = (an + 2) / 3;
-  const size_t a2n = an - 2 * k, b2n = bn - 2 * k;
+  const size_t a2n = an - 2 * k;
+  const bool two_pieces = bn <= 2 * k;             // b = b0 + b1 X
+  const size_t b_last = two_pieces ? k : 2 * k;    // where b's highest piece starts
+  const size_t degree = two_pieces ? 3 : 4;        // the product's, in X
   const bool square = a == b && an == bn;
   const size_t e = k + 1, w = 2 * k + 3;  // an evaluation, a product (one spare limb)
   Limbs scratch(6 * e + 4 * w);
@@ -88,22 +98,22 @@
   uint64_t* v2 = vm1 + w;
   uint64_t* t = v2 + w;
 
-  bool negative = evaluate(a, k, a2n, pa, pa + e, pa + 2 * e);
+  bool negative = evaluate(a, k, an, pa, pa + e, pa + 2 * e, !two_pieces);
   if (square) {
     pb = pa;
     negative = false;
   } else {
-    negative ^= evaluate(b, k, b2n, pb, pb + e, pb + 2 * e);
+    negative ^= evaluate(b, k, bn, pb, pb + e, pb + 2 * e, !two_pieces);
   }
-  const size_t top = an + bn - 4 * k;  // c4's limbs
+  const size_t top = an + bn - degree * k;  // the highest coefficient's limbs
   std::fill(r, r + an + bn, 0);
-  product_into(r, 2 * k, a, k, square ? a : b, k);                          // c0
-  product_into(r + 4 * k, top, a + 2 * k, a2n, b + 2 * k, square ? a2n : b2n);  // c4
+  product_into(r, 2 * k, a, k, square ? a : b, k);  // c0
+  // c4, or c3 when b has two pieces.
+  product_into(r + degree * k, top, a + 2 * k, a2n, b + b_last, bn - b_last);
   product_into(v1, w, pa, e, pb, e);
   product_into(vm1, w, pa + e, e, pb + e, e);
-  product_into(v2, w, pa + 2 * e, e, pb + 2 * e, e);
+  if (!two_pieces) product_into(v2, w, pa + 2 * e, e, pb + 2 * e, e);
   const uint64_t* c0 = r;
-  const uint64_t* c4 = r + 4 * k;
 
   // t = (v1 + v-1) / 2 = c0 + c2 + c4 and v1 = (v1 - v-1) / 2 = c1 + c3.
   if (negative) {
@@ -116,6 +126,14 @@
   divide_exact<2>(t, w);
   divide_exact<2>(v1, w);
   sub_from(t, w, c0, 2 * k);
+  if (two_pieces) {
+    // Without c4, t is c2 already, and c3 stands in r.
+    sub_from(v1, w, r + 3 * k, top);  // c1
+    add_into(r + k, an + bn - k, v1, significant(v1, w));
+    add_into(r + 2 * k, an + bn - 2 * k, t, significant(t, w));
+    return;
+  }
+  const uint64_t* c4 = r + 4 * k;
   sub_from(t, w, c4, top);  // t = c2
   // v2 = c0 + 2 c1 + 4 c2 + 8 c3 + 16 c4; less c0, 4 c2 and 16 c4, halved, less c1 + c3, it is
   // 3 c3.
